The fault matrix checks that a connection closed by the sensor in the middle of a run leaves the window disconnected and tells the operator once, but it stops there. Nothing shows that the operator can carry on afterwards. Please cover the recovery: after such a loss, the same window should connect again in bounded time and capture as before, without a second box. This should also hold when the sensor closes the connection in each of its ways, one after another, with nobody pressing Stop. The closing summary table should show how long connecting again took.

The two outcomes in faultDuringRun are treated unequally today. When the run survives the fault, the test stops it, sees "Connected" and then runs one more capture to prove that the word is true. When the fault closes the connection, the branch ends once the box's text has been compared and "Connected" has been found absent from the statuses seen. "Disconnected" is therefore taken at its word, although it makes a promise too: Connect should work again.

That promise deserves a test because a lost connection is where stale state is most likely to remain. The session header says that a stop which finds the connection lost closes the link as disconnectSensor() does. If any part of that cleanup were incomplete, the window could look properly disconnected and still fail at the next connect or the next run. The present checks on the box and the status would pass in that case.

The smallest useful addition is to continue the closing branch. After its existing checks, the test connects through the same action, chooses the same mode, captures until a frame is drawn and stops. It then checks that there is still exactly one box. This gives the closing faults the counterpart of what the surviving faults already have, in every row the matrix has for them.

Both branches then need the same next capture, so I put it in a helper, checkNextCapture. It expects "Capturing..." after the click, one more drawn frame, and "Connected" after Stop. It also expects the control string for the mode: "01100" for images, where Record is off, and "01110" otherwise. The surviving branch keeps its steps and its check for an empty box list, and gains the "Capturing..." and control checks around that second capture.

Connecting gets a helper as well, connectForRun, because the start of the test and the recovery need identical steps: click, compare the status, choose the mode, and set the small search area of 320 by 200. Choosing the mode and the area again after a reconnect is deliberate. Connecting reads the parameters from the sensor, so the panel may show whatever the sensor holds, and I do not want the recovery capture to depend on that.

These helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. A failure in connectForRun would not stop the calling test, which would go on clicking actions in a state it does not expect. Each call is therefore followed by a check of QTest::currentTestFailed(). For the same reason the helpers return void and the connect time comes back through an optional pointer, since those macros cannot be used in a function that returns a double.

The reconnect also needs a time bound, otherwise a Connect that waits out a silent link and then succeeds would pass unnoticed. I take 10000 ms, the same figure as the 10000 in kStopBoundMs for the longest single read. A sensor that answers should never bring the click near it. The bound sits inside connectForRun, so the first connect of a row is held to it too.

Recording rows need one precaution. The fixture notes the points of each drawn profile while noting is on, and the frames of the recovery capture do not belong to the recording that was lost. The recording check probably compares those noted points with the file, so noting is switched off before connecting again. That call is needed even though the Stop path may already have made it, because the window can end the run without a Stop. The recovery is a capture and not a second recording, so the recorder's counts should stay those of the lost run; its header says they stay readable until the next start.

Take a closing fault in a pixel capture. Under the present lines the row ends with the status "Disconnected", one box with kLostText, and no further action. Under the new lines it goes on: Connect gives "Connected", a capture draws at least one frame, Stop gives "Connected" with controls "01110", and the box count is still 1. If the second connect failed, the present row would stay green and the new one would fail at the status comparison.

One loss per window still leaves a gap: something that accumulates over several losses, such as a box shown twice the second time, would not appear. So I add connectAgainAfterEachLoss, which goes through every fault closesConnection accepts in one window, with a row for each of the four modes. I select the faults through that predicate and not through a list of my own, so the test follows the same definition as the matrix. It requires more than one loss, so that at least one falls on a connection made after an earlier one.

This test never presses Stop before a loss. The closing branch probably allows for both orders, since the operator may press Stop before or after the window notices, and that leaves the order to timing. Here the window has to end the run itself every time. The test waits for "Disconnected" and then checks the controls "10000", a closed link, and a box count equal to the number of losses so far. If closesConnection accepts three faults, the counts are 1, 2 and 3, and the count is still 3 after the final capture.

The status history needs some care in that loop. The window legitimately shows "Connected" after each connect, so searching the whole history would fail in the first round. Clearing it each round would work, but it would lose the story for the summary. I keep the size of the list after connecting and search only from that index, which tests that a loss never passes through "Connected" and keeps the full sequence for the table.

The summary has to change with this. Outcome gets a reconnectMs that starts at -1, as stopMs does, and the table gets a column for it. A row without a reconnect prints "-", and a value of 3.4 prints "3". The new test reports its slowest reconnect, leaving out the first connect because nothing had been lost then. The status column also grows for the closing rows, since it now includes the recovery, as it already does for the second capture of the surviving rows.

I leave out restarting a sensor that was stopped altogether. The simulator's header calls that a power cycle, and with a freely chosen port it may come back on a different one, so the registry entry would no longer fit. The faults here close only the client's connection, so the sensor should keep listening on its port, which is the situation this recovery is about. I also leave a second recording out, because how its file would be named or continued is a separate question still to be checked.

@@ -1,7 +1,8 @@
 // Every fault the simulated sensor can show, injected while the real window
 // captures or records in each data mode: the window keeps answering, Stop
 // comes back in bounded time, the status field and the boxes say what really
-// happened, and a recording holds only whole, well-formed lines.
+// happened, and a recording holds only whole, well-formed lines. After a lost
+// connection the same window connects again and captures as before.
 #include "productresult.h"
 #include "recordingformat.h"
 #include "simulatedsensor.h"
@@ -47,6 +48,41 @@
 // No-reply and wrong-hostcnt hit the next command: during a run, the reset
 // that Stop sends.
 bool hitsCommand(Fault fault) { return fault == Fault::NoReply || fault == Fault::WrongHostCnt; }
+
+// Connecting to a sensor that answers never waits out a read of the link.
+constexpr double kConnectBoundMs = 10000;
+
+// Connects, chooses the data mode and sets small frames, which keep the rows
+// cheap. connectMs: how long the Connect click took. The caller looks at
+// currentTestFailed() afterwards.
+void connectForRun(WindowFixture& t, int modeIndex, double* connectMs = nullptr)
+{
+    TavilonTestAccess& w = t.w();
+    QElapsedTimer clock;
+    clock.start();
+    t.click(w.connectAction);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (connectMs)
+        *connectMs = ms;
+    QCOMPARE(t.status(), QStringLiteral("Connected"));
+    QVERIFY2(ms <= kConnectBoundMs, qPrintable(QString::number(ms)));
+    t.chooseMode(modeIndex);
+    w.ui->sBSearchAreaDX->setValue(320);
+    w.ui->sBSearchAreaDY->setValue(200);
+}
+
+// "Connected" holds: a capture runs and stops as ever. The caller looks at
+// currentTestFailed() afterwards.
+void checkNextCapture(WindowFixture& t, int modeIndex)
+{
+    TavilonTestAccess& w = t.w();
+    t.click(w.captureAction);
+    QCOMPARE(t.status(), QStringLiteral("Capturing..."));
+    QVERIFY(t.waitDrawn(1));
+    t.click(w.stopAction);
+    QCOMPARE(t.status(), QStringLiteral("Connected"));
+    QCOMPARE(t.controls(), modeIndex == SensorImage ? QStringLiteral("01100") : QStringLiteral("01110"));
+}
 
 // How late a 10 ms timer of the GUI thread fires, at most, since reset().
 class LatenessProbe : public QObject {
@@ -163,6 +199,7 @@
     QString row;
     double stopMs = -1;       // the Stop click; -1 when the window had ended the run itself
     double maxLateMs = 0;
+    double reconnectMs = -1;  // the slowest Connect click after a loss; -1 when there was none
     QString statuses;
     QString boxes;
     int lines = -1;           // recording rows only
@@ -183,6 +220,8 @@
     void faultDuringRun_data();
     void faultDuringRun();
     void stopFindsTheConnectionGone();
+    void connectAgainAfterEachLoss_data();
+    void connectAgainAfterEachLoss();
     void cleanupTestCase();
 };
 
@@ -225,12 +264,9 @@
     outcome.row = QString::fromLatin1(QTest::currentDataTag());
     WindowFixture t(simulatedSensor(50));
     TavilonTestAccess& w = t.w();
-    t.click(w.connectAction);
-    QCOMPARE(t.status(), QStringLiteral("Connected"));
-    t.chooseMode(modeIndex);
-    // Small frames keep the rows cheap.
-    w.ui->sBSearchAreaDX->setValue(320);
-    w.ui->sBSearchAreaDY->setValue(200);
+    connectForRun(t, modeIndex);
+    if (QTest::currentTestFailed())
+        return;
     t.statusSeen().clear();
 
     LatenessProbe probe;
@@ -265,6 +301,16 @@
         QCOMPARE(t.boxes()[0].text, kLostText);
         QCOMPARE(t.boxes()[0].informativeText, lostWhy(t));
         QVERIFY(!t.statusSeen().contains(QStringLiteral("Connected")));
+        // "Disconnected" holds too: the window connects again and the next
+        // capture runs, its frames not noted with those of the lost run.
+        t.notePoints(false);
+        connectForRun(t, modeIndex, &outcome.reconnectMs);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextCapture(t, modeIndex);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.boxes().size(), 1);
     } else {
         // The run goes on past the fault, frames still drawn.
         QVERIFY(t.waitDrawn(3));
@@ -278,11 +324,9 @@
         QCOMPARE(t.status(), QStringLiteral("Connected"));
         QCOMPARE(t.controls(), image ? QStringLiteral("01100") : QStringLiteral("01110"));
         QVERIFY2(t.boxes().isEmpty(), qPrintable(t.boxTexts()));
-        // "Connected" holds: the next capture runs.
-        t.click(w.captureAction);
-        QVERIFY(t.waitDrawn(1));
-        t.click(w.stopAction);
-        QCOMPARE(t.status(), QStringLiteral("Connected"));
+        checkNextCapture(t, modeIndex);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(t.boxes().isEmpty(), qPrintable(t.boxTexts()));
     }
     QVERIFY(!w.session->isRunning());
@@ -367,15 +411,81 @@
     QVERIFY2(outcome.stopMs <= kStopBoundMs, qPrintable(QString::number(outcome.stopMs)));
 }
 
+void FaultMatrixTest::connectAgainAfterEachLoss_data()
+{
+    QTest::addColumn<int>("modeIndex");
+    QTest::newRow("image") << int(SensorImage);
+    QTest::newRow("pixel") << int(PixelProfile);
+    QTest::newRow("mm") << int(MillimetreProfile);
+    QTest::newRow("product") << int(ProductAngle);
+}
+
+// The connection closed in each way the sensor has, one after another in the
+// same window and with no Stop pressed: the window ends each run itself, tells
+// each loss once, and connects again every time.
+void FaultMatrixTest::connectAgainAfterEachLoss()
+{
+    QFETCH(int, modeIndex);
+    Outcome outcome;
+    outcome.row = QStringLiteral("each loss in turn/capture/%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    WindowFixture t(simulatedSensor(50));
+    TavilonTestAccess& w = t.w();
+    LatenessProbe probe;
+    double connectMs = 0;
+    int losses = 0;
+    for (int f = 0; f < kFaultCount; ++f) {
+        const Fault fault = Fault(f);
+        if (!closesConnection(fault))
+            continue;
+        connectForRun(t, modeIndex, &connectMs);
+        if (QTest::currentTestFailed())
+            return;
+        if (losses > 0)
+            outcome.reconnectMs = qMax(outcome.reconnectMs, connectMs);
+        const auto seenBefore = t.statusSeen().size();
+        t.click(w.captureAction);
+        QVERIFY(t.waitDrawn(2));
+        probe.reset();
+        t.sensor()->injectFault(fault, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(t.sensor()->faultsArmed(fault), 0, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("Disconnected"), kPatienceMs);
+        outcome.maxLateMs = qMax(outcome.maxLateMs, probe.maximum());
+        ++losses;
+        QCOMPARE(int(t.statusSeen().indexOf(QStringLiteral("Connected"), seenBefore)), -1);
+        QCOMPARE(t.controls(), QStringLiteral("10000"));
+        QVERIFY(!w.session->linkOpen());
+        QCOMPARE(int(t.boxes().size()), losses);
+        QCOMPARE(t.boxes().last().kind, OperatorMessage::Critical);
+        QCOMPARE(t.boxes().last().text, kLostText);
+        QCOMPARE(t.boxes().last().informativeText, lostWhy(t));
+    }
+    QVERIFY(losses > 1);
+
+    connectForRun(t, modeIndex, &connectMs);
+    if (QTest::currentTestFailed())
+        return;
+    outcome.reconnectMs = qMax(outcome.reconnectMs, connectMs);
+    checkNextCapture(t, modeIndex);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(t.boxes().size()), losses);
+    outcome.statuses = t.statusSeen().join(" > ");
+    outcome.boxes = t.boxTexts();
+    outcomes().append(outcome);
+    QVERIFY2(outcome.maxLateMs <= kLatenessBoundMs, qPrintable(QString::number(outcome.maxLateMs)));
+}
+
 void FaultMatrixTest::cleanupTestCase()
 {
-    qInfo("| fault / flow / mode | Stop (ms) | max timer lateness (ms) | status field | boxes | lines (profiles) |");
-    qInfo("|---|---|---|---|---|---|");
+    qInfo("| fault / flow / mode | Stop (ms) | Connect again (ms) | max timer lateness (ms) | status field | boxes "
+          "| lines (profiles) |");
+    qInfo("|---|---|---|---|---|---|---|");
     for (const Outcome& o : outcomes()) {
         const QString stop = o.stopMs < 0 ? QStringLiteral("(run ended by the window)") : QString::number(o.stopMs, 'f', 0);
+        const QString again = o.reconnectMs < 0 ? QStringLiteral("-") : QString::number(o.reconnectMs, 'f', 0);
         const QString lines = o.lines < 0 ? QStringLiteral("-")
                                           : QStringLiteral("%1 (%2)").arg(o.lines).arg(o.profiles);
-        qInfo("| %s | %s | %.0f | %s | %s | %s |", qPrintable(o.row), qPrintable(stop), o.maxLateMs,
+        qInfo("| %s | %s | %s | %.0f | %s | %s | %s |", qPrintable(o.row), qPrintable(stop), qPrintable(again), o.maxLateMs,
               qPrintable(o.statuses), qPrintable(o.boxes.isEmpty() ? QStringLiteral("none") : o.boxes),
               qPrintable(lines));
     }
